TerminalIconView ignores whether the widget is enabled. When it, or a panel containing it, is disabled, the tile keeps its full colour and opacity, so nothing tells the user that the application cannot be chosen at the moment. A disabled view should draw its tile in grey and fainter, both for a real icon and for the tinted fallback tile, and should return to the normal look once it is enabled again. Transparent parts of an icon must stay transparent. Enabled views, and widgets that draw the tile through the static paint function, must look as they do today.

The widget's paint handler builds a square frame, centres it and calls the static `paint` with `bundleID_` and `scheme_`. Those two values, the painter and the frame are all that reaches the drawing code. `isEnabled()` is never consulted, so a disabled view produces exactly the same pixels as an enabled one. Qt does not help here: it greys out style-drawn controls, but a widget that paints itself has to choose its own disabled appearance.

The obvious place for the decision would be an extra parameter on `TerminalIconView::paint`. That function is public, however, and the onboarding row calls it with a painter of its own and four arguments. I would rather keep its signature and its result as they are. So the shared drawing moves into a file-local `paintTile`, which takes a `TileLook`. The static `paint` always passes the enabled look, and the paint handler passes whichever look matches the widget.

What should disabled look like? Lowering the opacity alone leaves a strongly coloured icon still looking active, only paler. Removing the colour alone fails for an icon that is already black and white, because its grey version is identical to the original. Doing both covers the two cases, so the disabled look is grey and drawn at half opacity.

For the fallback tile, one accent feeds the fill, the symbol and the outline. Replacing that accent with its grey at the top of `paintFallback` therefore turns all three parts grey together, and the opacity factors below it need no change. Take a made-up accent of (52, 199, 89). `qGray` weights the channels 11, 16 and 5 over 32, which gives 4201 / 32, or 131 in integers. Today a disabled tile uses the green for all three parts; with the new lines it uses (131, 131, 131).

The opacity is applied once, on the painter, before either tile painter runs. In the dark scheme the fallback fill has a factor of 0.24 today, and under the disabled look it effectively reaches the widget at 0.12. In the light scheme 0.16 becomes 0.08, and the outline's 0.45 becomes 0.225. The symbol is drawn through `SystemSymbols::draw`, which probably respects the painter's opacity like any ordinary text drawing; that is worth confirming with a rendered tile.

I multiply by `painter.opacity()` instead of setting 0.5 outright. The widget's painter normally starts at 1, so the result there is 0.5, but multiplication is the right rule for a function that accepts somebody else's painter. The existing save and restore pair moves along with the drawing, so the lowered opacity ends with the tile, just as the antialiasing hint does.

The real icon needs more care, because Qt's greyscale image formats carry no alpha channel. Converting to one of them would fill the transparent areas of an icon with solid grey or black. Instead I convert to `Format_ARGB32` and rewrite each pixel with its grey level and its old alpha. An opaque red pixel (255, 0, 0) becomes (87, 87, 87) and stays opaque, while a white pixel remains white, which is precisely the case where the lower opacity has to do the work. A fully transparent pixel keeps alpha 0 and stays invisible.

The icon lookup keeps found images for the life of the process, so the greying must not write into a shared one. When an image is already in `Format_ARGB32`, the conversion returns an object that shares its data with the source. The non-const `scanLine` detaches before it hands out a writable pointer, so the writes land in a private copy and the kept icon retains its colours. Without that guarantee, disabling one view would turn the same application's icon grey everywhere.

This conversion runs on each paint of a disabled view with a real icon. The icons are normalised to 64 × 64 device-independent pixels, so the loop covers a few thousand pixels, or a few times that on a dense screen. Keeping a second set of grey images would add state that has to follow the lookup, and I do not think the cost justifies it. An enabled view skips the conversion altogether.

Repainting needs no extra code. `QWidget` schedules an update itself when its enabled state changes, and this class does not override `changeEvent`, so the default handling applies. `isEnabled()` also returns false when an ancestor is disabled, and Qt passes the state change on to the children. A tile inside a disabled panel therefore follows the panel without anyone calling the view directly. That is a visible difference for any tile that already sits in a disabled parent, and it is the one being asked for.

For enabled views the drawing order and the values stay the same. `paintTile` saves the painter, sets the antialiasing hint, looks up the icon and picks one of the two painters, as the static function does now. `paintFallback` then uses the unmodified palette accent, and `paintIcon` receives the unmodified image. The comment at the top of the file says that the widget hands its square to the static paint, which stops being true, so it has to describe the new route and the disabled look.

A test can grab the view with an unknown bundle identifier and no workspace, which selects the fallback tile. Rendered onto a transparent image, the disabled tile should have equal red, green and blue at the centre of its fill area, give or take rounding, and a lower alpha than the enabled one. Enabling the view again should reproduce the first image exactly, and disabling only the parent should give the grey result too. A last check should call the static `paint` and compare it with an enabled view of the same size, which pins down that other widgets are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws an application's tile, either from its real icon or as a tinted tile with a symbol. The
- * widget centres a square of its size in itself and hands it to the static paint, which looks up
- * the icon and picks one of two painters; other widgets can call that same function with their own
- * painter. The setters store a changed value and schedule a repaint.
+ * widget centres a square of its size in itself and hands it to paintTile, which looks up the icon
+ * and picks one of two painters. While the widget is disabled, its tile is grey and half opaque.
+ * Other widgets can call the static paint with their own painter; it goes through paintTile too and
+ * always gives the enabled look. The setters store a changed value and schedule a repaint.
  */
 #include "ui/design/TerminalIconView.h"
 
@@ -46,6 +47,38 @@
     return target;
 }
 
+// Whether a tile is drawn as usable. The disabled look takes the colour out of the tile and lowers
+// its opacity. Grey alone would not do: an icon that is already black and white would look the same
+// in both.
+enum class TileLook { enabled, disabled };
+
+// The opacity of a disabled tile, multiplied into the one the painter already has.
+constexpr double disabledOpacity = 0.5;
+
+// The grey that qGray gives for the colour, with the colour's own opacity.
+QColor greyed(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// A copy of the image in greys. Each pixel keeps its alpha, so the transparent parts of an icon
+// stay transparent; Qt's greyscale formats have no alpha channel.
+QImage greyed(const QImage& image)
+{
+    // In this format every pixel is a plain QRgb, without premultiplied alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine detaches, so data still shared with the source image is not written to.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+    }
+    return grey;
+}
+
 void paintIcon(QPainter& painter, const QRectF& frame, const QImage& image, ColorScheme scheme)
 {
     const QPainterPath shape = tileShape(frame);
@@ -62,14 +95,36 @@
 
 // One accent colours the fill, the symbol and the outline at different opacities. The symbol
 // scales with the tile: 0.52 * 50 = 26 points.
-void paintFallback(QPainter& painter, const QRectF& frame, std::string_view bundleID, ColorScheme scheme)
+void paintFallback(QPainter& painter, const QRectF& frame, std::string_view bundleID, ColorScheme scheme,
+                   TileLook look)
 {
-    const QColor accent = CorvellaPalette::terminalAccent(bundleID);
+    // The disabled look replaces the accent itself, so all three parts turn grey together.
+    const QColor color = CorvellaPalette::terminalAccent(bundleID);
+    const QColor accent = look == TileLook::disabled ? greyed(color) : color;
     const QPainterPath shape = tileShape(frame);
     painter.fillPath(shape, SystemColors::withOpacity(accent, scheme == ColorScheme::dark ? 0.24 : 0.16));
     const std::string_view symbol = TerminalIconView::fallbackSymbol(ManagedApp::categoryFor(bundleID));
     SystemSymbols::draw(painter, symbol, frame, 0.52 * frame.width(), accent);
     painter.strokePath(shape, QPen(SystemColors::withOpacity(accent, 0.45), 0.65));
+}
+
+// Looks up the icon and draws the tile in the given look with one of the two painters above.
+void paintTile(QPainter& painter, const QRectF& frame, std::string_view bundleID, ColorScheme scheme,
+               TileLook look)
+{
+    const bool disabled = look == TileLook::disabled;
+    // Saving keeps the antialiasing hint and the opacity from leaking into a caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (disabled) {
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+    }
+    if (const auto image = RealTerminalIcons::icon(bundleID)) {
+        paintIcon(painter, frame, disabled ? greyed(*image) : *image, scheme);
+    } else {
+        paintFallback(painter, frame, bundleID, scheme, look);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -125,15 +180,8 @@
 
 void TerminalIconView::paint(QPainter& painter, const QRectF& frame, std::string_view bundleID, ColorScheme scheme)
 {
-    // Saving keeps the antialiasing hint from leaking into a caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (const auto image = RealTerminalIcons::icon(bundleID)) {
-        paintIcon(painter, frame, *image, scheme);
-    } else {
-        paintFallback(painter, frame, bundleID, scheme);
-    }
-    painter.restore();
+    // No widget state is known here, so the tile always gets the enabled look.
+    paintTile(painter, frame, bundleID, scheme, TileLook::enabled);
 }
 
 void TerminalIconView::paintEvent(QPaintEvent*)
@@ -141,7 +189,9 @@
     QPainter painter(this);
     QRectF frame(QPointF(), QSizeF(size_, size_));
     frame.moveCenter(QRectF(rect()).center());
-    paint(painter, frame, bundleID_, scheme_);
+    // isEnabled is also false while a parent is disabled. QWidget schedules a repaint by itself
+    // when the enabled state changes.
+    paintTile(painter, frame, bundleID_, scheme_, isEnabled() ? TileLook::enabled : TileLook::disabled);
 }
 
 } // namespace corvella
